The canonicalizers carry held-back line ends and buffered output from one write to the next, but their tests barely exercise that. Extend the tests so that several header fields go through one canonicalizer in every kind, including a signature field that ends without a line end. Check each body and whole-message case with its text cut into pieces of any size, not just a few. Also cover bodies and folded fields whose output exceeds the 2048-byte output buffer. A signature breaks on a single wrong byte, so existing expectations must all stay.

The canonicalizers are stateful. `SimpleCanonicalizer`, `NofwsCanonicalizer` and `RelaxedCanonicalizer` count pending line ends, the relaxed one also remembers a pending blank, and the base class gathers output in a 2048-byte buffer before it reaches the `OutputStream`. A mistake in that state shows only when one object receives a run of writes. The tests should therefore concentrate on such runs, and today they do so only in part.

The first thin spot is the `header` helper. It builds a canonicalizer, calls `writeHeader` once and returns the sink text. A line end held back after the field is simply absent from the result, so the helper cannot show whether the next field brings it out. The RFC 6376 example does write two fields into one object, but it builds its own sinks and canonicalizers to do so, and it covers only relaxed and simple.

The second thin spot is how text is cut. The body test gives each text whole and then in pieces of 1, 2 and 3 bytes. The whole-message test is weaker: only the message with subject `a b` runs in one-byte pieces, and the other five expectations use whole text. A message passes through a `LineSplitter` and an `AbstractHeaderFilter` before the canonicalizer, so it has more places where a cut can matter than a plain body has.

The third gap is size. The cases in these tables produce at most a few dozen bytes, so the 2048-byte buffer never fills before it is drained at the end of a field or of the body. The code that handles a full buffer, or a run longer than the buffer, is therefore probably not reached by these tests. Real mail reaches it constantly, and a byte lost there would invalidate a signature.

For the fields I want a helper that takes a list and writes it in order into one canonicalizer. A small `Field` struct holds name, separator and value, and `headers` loops over a `std::vector<Field>`. `header` stays as the one-field form and calls `headers`, so the existing table of single fields keeps its shape and its expectations. The RFC example can then use `headers` as well, which removes its hand-made loop while both expected texts stay exactly as they are.

Take the fields `A` with value ` 1\r\n`, `B` with separator ` ` and value ` 2 \r\n\t3\r\n`, and `DKIM-Signature` with value ` v=1;\r\n b=`. Under the present helper, simple gives `A: 1` for the first field alone, and the CR LF after it is never seen. With all three fields in one canonicalizer the result must be `A: 1\r\nB : 2 \r\n\t3\r\nDKIM-Signature: v=1;\r\n b=`. Relaxed must give `a:1\r\nb:2 3\r\ndkim-signature:v=1; b=`.

The signature field is worth its place at the end of that list because its value has no final line end. Both canonical forms must stop right after `b=`, even though earlier fields have just had their line ends written. I also put an empty field before another one. Its value is only CR LF, so simple has to hold back a line end that follows nothing but the colon and then release it before `B`.

For the cutting I prefer one shared check over a longer list of piece sizes in each test. `expectHoweverCut` takes the expected text, a pointer to `body` or `message`, the kind and the input. It checks the whole text first and then every piece size from 1 up to one more than the length of the text. A piece size of n places the first cut after byte n, so each position in the text is the first cut once.

The upper bound needs care because of empty input. `writeInChunks` with size 0 makes one write of the whole text, even an empty one, while any other size makes no write at all for an empty text. The present loop covers that second situation for the empty body, and I must not lose it. Running to `text.size() + 1` leaves one round for an empty text. For a one-byte text, dropping size 3 loses nothing, since any larger piece is the same single write.

The body `a\nb\rc\r\n` shows the difference. It has 7 bytes, and today it runs whole and in pieces of 1, 2 and 3. A piece size of 6 gives `a\nb\rc\r` and then a lone `\n`, so the first write holds three line ends and the second completes a CR LF pair. That combination is not tried at present. With the new check it is, and the answer must still be `a\r\nb\r\nc\r\n`. The message `A: b\r\nC: d\r\n e\r\n` has 16 bytes and goes from one run to the whole text plus sizes 1 to 17.

While the tables are open, a few rows fit the same purpose. They place several blank lines between lines of text, so more than one pending line end must be released at once, and they check that simple keeps a line holding only a space. For messages I add blank lines inside the body, a body without a final line end, a folded field in simple form and two fields in `nowsp` form. I leave relaxed out of the message table, because how it moves from fields to body in one object still has to be checked.

For the buffer I use two shapes of body. One is a single line of 2046, 2047, 2048, 2049, 4096 or 4097 bytes, so that the text, or the text and its CR LF, ends close to one or two fills. The other repeats `ab \t cd \r\n` 600 times, which sends many short runs across the boundary. That is 6000 bytes for simple, 4200 for relaxed, 3600 for `nofws` and 2402 for `nowsp`, so every kind passes 2048. These texts use only four piece sizes, because trying every size on thousands of bytes would cost time and add little.

Folded fields need their own check, since `writeHeader` receives the entire value in one call. A value of 600 lines of ` word\r\n` exceeds the buffer in simple, relaxed and `nofws` form. I follow it with a short field `B`, so that the test also pins down the order of the long output, the held-back line end and the next field. A long field on its own would not show whether the line end is written after the buffered bytes.

I build the long expectations with a small `repeated` helper instead of deriving them from another canonicalizer's output, because two canonicalizers share the base class and could share its mistake. `foldedField` from the test support also makes long fields, but it returns name, colon and value as one text, and these checks need the value alone. All of this stays in the test code, and every existing expected text remains in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the canonicalizers byte for byte against expected text collected in a StringSink. body()
- * sends text through a LineSplitter into a canonicalizer, header() hands it one split field
- * directly, and message() puts a header filter between splitter and canonicalizer, so that one run
- * covers fields and body. These helpers build a fresh canonicalizer per call, because it carries
- * held-back line ends from one write to the next. Where a body is involved, its end must be
- * signalled before the sink is read.
+ * sends text through a LineSplitter into a canonicalizer, headers() hands it split fields one after
+ * the other (header() just one), and message() puts a header filter between splitter and
+ * canonicalizer, so that one run covers fields and body. These helpers build a fresh canonicalizer
+ * per call, because it carries held-back line ends and buffered output from one write to the next.
+ * Where a body is involved, its end must be signalled before the sink is read.
  */
 #include "dk/Canonicalizer.h"
 
@@ -56,14 +56,25 @@
 }
 
 // The separator is the blank text between name and colon: "Subject" and " " give "Subject :" in
-// the simple form. No end is signalled here, so a line end still held back is absent from the
-// result.
+// the simple form.
+struct Field {
+    std::string name, separator, value;
+};
+
+// Writes the fields in order into one canonicalizer. No end is signalled here, so a line end still
+// held back after the last field is absent from the result.
+std::string headers(Kind kind, const std::vector<Field>& fields)
+{
+    StringSink sink;
+    std::unique_ptr<Canonicalizer> canon = make(kind, sink);
+    for (const Field& f : fields)
+        canon->writeHeader(dsc(f.name), dsc(f.separator), dsc(f.value));
+    return sink.text;
+}
+
 std::string header(Kind kind, const std::string& name, const std::string& separator, const std::string& value)
 {
-    StringSink sink;
-    std::unique_ptr<Canonicalizer> canon = make(kind, sink);
-    canon->writeHeader(dsc(name), dsc(separator), dsc(value));
-    return sink.text;
+    return headers(kind, {Field{name, separator, value}});
 }
 
 // A whole message through a header filter, as the DomainKeys signer feeds it.
@@ -95,6 +106,24 @@
     filter.signalEof();
     canon->signalEndOfBody();
     return sink.text;
+}
+
+// Checks body() or message() with the text given whole, then in pieces of every size. The last size
+// is longer than the text, so that an empty text also runs once without any write.
+void expectHoweverCut(const std::string& expected, std::string (*convert)(Kind, const std::string&, size_t),
+                      Kind kind, const std::string& text)
+{
+    EXPECT_EQ(expected, convert(kind, text, 0));
+    for (size_t chunk = 1; chunk <= text.size() + 1; ++chunk)
+        EXPECT_EQ(expected, convert(kind, text, chunk)) << "in pieces of " << chunk;
+}
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 }  // namespace
@@ -114,25 +143,26 @@
         {Simple, "\r\n\r\n", "\r\n"},
         {Simple, "\r\nx \t\r\n\r\ny", "\r\nx \t\r\n\r\ny\r\n"},
         {Simple, "a\nb\rc\r\n", "a\r\nb\r\nc\r\n"},
+        // A line with a blank in it is not an empty line here.
+        {Simple, " \r\n\r\n", " \r\n"},
         {Relaxed, "  a\t\tb \r\n   \r\nc\r\n", " a b\r\n\r\nc\r\n"},
         {Relaxed, "\r\n\r\n", ""},
         {Relaxed, "", ""},
         {Relaxed, "x", "x\r\n"},
         {Relaxed, "x \t", "x\r\n"},
+        {Relaxed, "x\r\n \r\n\t\r\ny", "x\r\n\r\n\r\ny\r\n"},
         {Relaxed, "\r\n \r\nx\r\n\r\n", "\r\n\r\nx\r\n"},
         {Relaxed, "caf\xc3\xa9  \xff\r\n", "caf\xc3\xa9 \xff\r\n"},
         {Nofws, "x y\r\n \t\r\nz\r\n\r\n", "xy\r\n\r\nz\r\n"},
         {Nofws, "", ""},
+        {Nofws, "x\r\n\r\n\r\ny z\r\n", "x\r\n\r\n\r\nyz\r\n"},
         {Nowsp, "a b\r\nc\r\n", "\r\nabc"},
+        {Nowsp, "a\r\n\r\nb\r\n", "\r\nab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        // The text is first given whole, then in pieces; pieces of one byte put CR and LF into
-        // separate writes.
-        EXPECT_EQ(c.out, body(c.kind, c.in));
-        // Lines that arrive in pieces give the same bytes.
-        for (size_t chunk : {1, 2, 3})
-            EXPECT_EQ(c.out, body(c.kind, c.in, chunk)) << chunk;
+        // Lines that arrive in pieces give the same bytes, also with CR and LF in separate writes.
+        expectHoweverCut(c.out, body, c.kind, c.in);
     }
 }
 
@@ -162,34 +192,57 @@
 // The example of RFC 6376, section 3.4.5.
 TEST(CanonicalizerTest, AgreesWithTheRfc6376Example)
 {
-    const std::string fields[][3] = {{"A", "", " X\r\n"}, {"B", " ", " Y\t\r\n\tZ  \r\n"}};
+    const std::vector<Field> fields = {{"A", "", " X\r\n"}, {"B", " ", " Y\t\r\n\tZ  \r\n"}};
     const std::string bodyText = " C \r\nD \t E\r\n\r\n\r\n";
 
-    StringSink relaxedHeaders, simpleHeaders;
-    RelaxedCanonicalizer relaxed(relaxedHeaders);
-    SimpleCanonicalizer simple(simpleHeaders);
-    for (const auto& f : fields) {
-        relaxed.writeHeader(dsc(f[0]), dsc(f[1]), dsc(f[2]));
-        simple.writeHeader(dsc(f[0]), dsc(f[1]), dsc(f[2]));
-    }
-    EXPECT_EQ("a:X\r\nb:Y Z\r\n", relaxedHeaders.text);
+    EXPECT_EQ("a:X\r\nb:Y Z\r\n", headers(Relaxed, fields));
     // The simple header canonicalizer holds back the last line end until
     // more follows; the next field (the signature) brings it.
-    EXPECT_EQ("A: X\r\nB : Y\t\r\n\tZ  ", simpleHeaders.text);
+    EXPECT_EQ("A: X\r\nB : Y\t\r\n\tZ  ", headers(Simple, fields));
     EXPECT_EQ(" C\r\nD E\r\n", body(Relaxed, bodyText));
     EXPECT_EQ(" C \r\nD \t E\r\n", body(Simple, bodyText));
+}
+
+// Each field brings out the line end held back after the one before it.
+TEST(CanonicalizerTest, FieldsInSequence)
+{
+    // The signature comes last and has no line end of its own.
+    const std::vector<Field> withSignature = {
+        {"A", "", " 1\r\n"}, {"B", " ", " 2 \r\n\t3\r\n"}, {"DKIM-Signature", "", " v=1;\r\n b="}};
+    EXPECT_EQ("A: 1\r\nB : 2 \r\n\t3\r\nDKIM-Signature: v=1;\r\n b=", headers(Simple, withSignature));
+    EXPECT_EQ("a:1\r\nb:2 3\r\ndkim-signature:v=1; b=", headers(Relaxed, withSignature));
+
+    const std::vector<Field> plain = {{"A", "", " 1\r\n"}, {"B", "", " 2 3\r\n"}};
+    EXPECT_EQ("A:1\r\nB:23", headers(Nofws, plain));
+    EXPECT_EQ("a:1\r\nb:23", headers(Nowsp, plain));
+
+    const std::vector<Field> emptyFirst = {{"X-Empty", "", "\r\n"}, {"B", "", " 2\r\n"}};
+    EXPECT_EQ("X-Empty:\r\nB: 2", headers(Simple, emptyFirst));
+    EXPECT_EQ("x-empty:\r\nb:2\r\n", headers(Relaxed, emptyFirst));
 }
 
 // The blank line after the fields is dropped when no body text follows it, just like trailing
 // blank lines.
 TEST(CanonicalizerTest, WholeMessagesForDomainKeys)
 {
-    EXPECT_EQ("Subject:ab\r\n\r\nxy\r\n", message(Nofws, "Subject: a b\r\n\r\nx y\r\n"));
-    EXPECT_EQ("Subject:ab\r\n\r\nxy\r\n", message(Nofws, "Subject: a b\r\n\r\nx y\r\n", 1));
-    EXPECT_EQ("A:b\r\nC:de\r\n", message(Nofws, "A: b\r\nC: d\r\n e\r\n"));
-    EXPECT_EQ("A:b\r\nC:d\r\n", message(Nofws, "A: b\r\nC: d\r\n\r\n\r\n"));
-    EXPECT_EQ("A: b\r\n\r\nbody\r\n", message(Simple, "A: b\r\n\r\nbody\r\n\r\n"));
-    EXPECT_EQ("a:b\r\n\r\nxy", message(Nowsp, "A: b\r\n\r\nx\r\ny\r\n"));
+    const struct {
+        Kind kind;
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {Nofws, "Subject: a b\r\n\r\nx y\r\n", "Subject:ab\r\n\r\nxy\r\n"},
+        {Nofws, "A: b\r\nC: d\r\n e\r\n", "A:b\r\nC:de\r\n"},
+        {Nofws, "A: b\r\nC: d\r\n\r\n\r\n", "A:b\r\nC:d\r\n"},
+        {Nofws, "A: b\r\n\r\n\r\nx y\r\n", "A:b\r\n\r\n\r\nxy\r\n"},
+        {Simple, "A: b\r\n\r\nbody\r\n\r\n", "A: b\r\n\r\nbody\r\n"},
+        {Simple, "A: b\r\n\tc\r\n\r\nx\r\n\r\ny", "A: b\r\n\tc\r\n\r\nx\r\n\r\ny\r\n"},
+        {Nowsp, "A: b\r\n\r\nx\r\ny\r\n", "a:b\r\n\r\nxy"},
+        {Nowsp, "A: b\r\nC : d\r\n\r\nx\r\n\r\ny\r\n", "a:b\r\nc:d\r\n\r\nxy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        expectHoweverCut(c.out, message, c.kind, c.in);
+    }
 }
 
 TEST(CanonicalizerTest, FactoryAndNames)
@@ -212,3 +265,34 @@
         EXPECT_EQ("Invalid canonicalization algorithm specified (3)", str(e.getMessage()));
     }
 }
+
+// Output is gathered in a buffer of 2048 bytes. The lines end near one or two fills of it; the
+// repeated text crosses its end with many short runs.
+TEST(CanonicalizerTest, BodiesLongerThanTheBuffer)
+{
+    const std::string text = repeated("ab \t cd \r\n", 600);
+    for (size_t chunk : {0, 1, 1000, 2048}) {
+        SCOPED_TRACE(chunk);
+        for (size_t length : {2046, 2047, 2048, 2049, 4096, 4097}) {
+            const std::string line(length, 'x');
+            EXPECT_EQ(line + "\r\n", body(Simple, line + "\r\n\r\n", chunk)) << length;
+            EXPECT_EQ(line + "\r\n", body(Relaxed, line + "\r\n\r\n", chunk)) << length;
+            EXPECT_EQ(line + "\r\n", body(Nofws, line + "\r\n\r\n", chunk)) << length;
+            EXPECT_EQ("\r\n" + line, body(Nowsp, line + "\r\n\r\n", chunk)) << length;
+        }
+        EXPECT_EQ(text, body(Simple, text, chunk));
+        EXPECT_EQ(repeated("ab cd\r\n", 600), body(Relaxed, text, chunk));
+        EXPECT_EQ(repeated("abcd\r\n", 600), body(Nofws, text, chunk));
+        EXPECT_EQ("\r\n" + repeated("abcd", 600), body(Nowsp, text, chunk));
+    }
+}
+
+// The short field after the long one shows that the held-back line end keeps its place.
+TEST(CanonicalizerTest, FoldedFieldsLongerThanTheBuffer)
+{
+    const std::string folded = repeated(" word\r\n", 600);
+    const std::vector<Field> fields = {{"X-Long", "", folded}, {"B", "", " 2\r\n"}};
+    EXPECT_EQ("X-Long:" + folded + "B: 2", headers(Simple, fields));
+    EXPECT_EQ("x-long:word" + repeated(" word", 599) + "\r\nb:2\r\n", headers(Relaxed, fields));
+    EXPECT_EQ("X-Long:" + repeated("word", 600) + "\r\nB:2", headers(Nofws, fields));
+}
